File error messages give a plain reason for common failures, but others show the system's raw text. An unreachable server, a busy file, a name that is already taken or has characters the disk rejects, a missing device, an unsupported operation and an interrupted one all end in text such as "Device or resource busy". If the error number is 0, the message even says that the file could not be saved: Success. Please give these failures plain, translatable reasons. Any other error should show the system's text as a quotation, together with its number, so that users can understand it or look it up.

reasonOf() turns an errno into the last part of a file error message. It looks for the errno in the reasons table and, if there is an entry, returns that clause through translated(). Otherwise it returns whatever strerror() says, decoded with QString::fromLocal8Bit(). The header asks for a clause without a full stop, as in "the disk is full", and the table entries follow that form. The strerror() text does not, because it is a separate phrase that usually begins with a capital letter.

The table covers a local disk well: full, over quota, read-only, permission denied, too many open files. It has nothing for a file system that sits behind a network or a user-space driver, although those report their failures through the same calls. With EBUSY on Linux, a save message therefore ends in "could not be saved: Device or resource busy." With ETIMEDOUT it ends in "Connection timed out", which says nothing about a server to someone who only tried to save a document.

The worst case is an errno of 0. Several callers pass errno directly, for example crashreports.cpp with saveError(kept, errno), and an operation can fall short without any call having set errno. The table has no entry for 0, so strerror(0) is used, and with glibc that gives "Success". The user then reads that the file could not be saved: Success. That contradicts itself, and it is less helpful than admitting that no reason is known.

For the failures that have a clear meaning, the right place is the existing table. Its clauses are marked with ZEPHIRA_TEXT, so the translation script finds them, and the lookup needs no new logic. I add EOVERFLOW beside EFBIG with the same clause, since both mean that the file is too large for the system. EILSEQ says that the name has characters the disk does not allow, and EEXIST says that the name is already taken. EBUSY becomes "it is in use", and EINTR becomes "the operation was interrupted".

The network entries go after EIO. ETIMEDOUT says that the server did not answer in time. EHOSTDOWN, EHOSTUNREACH and ENETUNREACH share "its server cannot be reached", because the difference between them helps an administrator and not the person saving a file. ENOTCONN, which a user-space file system gives once its driver has gone, says that the connection to the disk was lost. ESTALE says that the server no longer recognizes the file. ENXIO and ENODEV share one clause about a missing device or program, which also fits a pipe that nobody is reading. EOPNOTSUPP and ENOSYS share one about the disk not supporting the operation.

I leave EINVAL out of the table on purpose. Some file systems use it for a bad file name, but it can also mean a wrong offset or a wrong flag, so any single clause would sometimes be false. Such codes are what the fallback is for, and the fallback should be honest about where its words come from. I therefore quote the system's message and add the number. The number matters because strerror() follows the locale of the process, so the text may be in a language that whoever helps the user cannot read, while the number can be looked up on the same platform.

Two inputs show the difference. With EINVAL, which is 22 on Linux, reasonOf() now returns "Invalid argument" in an English locale; afterwards it returns the system reported "Invalid argument" (error 22). With 0 it now returns "Success" and afterwards returns "the system gave no reason". ENOSPC returns "the disk is full" before and after, because its entry and the search stay as they are.

I considered lowering the first letter of the strerror() text to make it look like a clause. That would damage messages that start with an acronym, and it would be wrong in languages that capitalize nouns. Quotation marks solve the same problem without touching the text. I also considered a table entry for 0, but the table pairs real errnos with their causes, and 0 means that there is no errno. It belongs with the fallback, in a small helper that reasonOf() calls when the search finds nothing.

In that helper, the system's message and the number go into the sentence through one arg() call with two arguments. Two chained calls would treat a %2 inside the message as a placeholder, even if that is unlikely. One small blemish remains: for a number that the system does not know, glibc already puts the number into its text, so the number appears twice. Detecting that would mean parsing a localized string, which is not worth it.

The comments have to change too. The one in reasonOf() counts sixteen entries, which is no longer true, and I would rather drop the count than maintain it. The one above the table names the pairs that share a clause, so it should name the new groups as well. The function signatures stay, and so do the clauses already in the table. The translation catalogues probably need a refresh for the new texts; until then translated() and QCoreApplication::translate() show the English source.

A test should pin down one errno from each new group, such as EBUSY, ETIMEDOUT and EOVERFLOW, and check that EOVERFLOW gives the same reason as EFBIG. For 0 it should check that the sentence ends in "the system gave no reason." For the fallback it should take EINVAL and compare with strerror(EINVAL) and the number built at run time, so that it does not depend on the locale or the platform. An existing entry such as ENOSPC should be checked as well, to guard the order of the search and the fallback. Any existing test that compares the bare strerror() text exactly would need the new wording, which still has to be checked.

@@ -23,12 +23,18 @@
     QStringView text;
 };
 
-// EACCES and EPERM share one clause, and so do EMFILE and ENFILE, so the user sees the same reason
-// for either. An errno that has no entry still gets a reason, through the fallback in reasonOf().
+// Errnos that mean the same to the user share one clause: EFBIG and EOVERFLOW, EACCES and EPERM,
+// EMFILE and ENFILE, ENXIO and ENODEV, EOPNOTSUPP and ENOSYS, and the three for a server that cannot
+// be reached. The entries about servers and connections are for network and user-space file systems,
+// which report their failures through the same calls as a local disk.
+//
+// An errno that can have several unrelated causes, such as EINVAL, is left out, since one clause
+// would sometimes be wrong. It still gets a reason, from unlistedReason().
 constexpr std::array reasons{
     Reason{ENOSPC, ZEPHIRA_TEXT("FileErrors", "the disk is full")},
     Reason{EDQUOT, ZEPHIRA_TEXT("FileErrors", "the disk quota is used up")},
     Reason{EFBIG, ZEPHIRA_TEXT("FileErrors", "it is larger than the system allows")},
+    Reason{EOVERFLOW, ZEPHIRA_TEXT("FileErrors", "it is larger than the system allows")},
     Reason{EROFS, ZEPHIRA_TEXT("FileErrors", "the disk is read-only")},
     Reason{EACCES, ZEPHIRA_TEXT("FileErrors", "permission was denied")},
     Reason{EPERM, ZEPHIRA_TEXT("FileErrors", "permission was denied")},
@@ -36,22 +42,51 @@
     Reason{ENOTDIR, ZEPHIRA_TEXT("FileErrors", "a part of its path is not a folder")},
     Reason{ENOENT, ZEPHIRA_TEXT("FileErrors", "it does not exist")},
     Reason{ENAMETOOLONG, ZEPHIRA_TEXT("FileErrors", "its name is too long")},
+    Reason{EILSEQ, ZEPHIRA_TEXT("FileErrors", "its name has characters that the disk does not allow")},
+    Reason{EEXIST, ZEPHIRA_TEXT("FileErrors", "its name is already taken")},
     Reason{ELOOP, ZEPHIRA_TEXT("FileErrors", "its symbolic links form a loop")},
     Reason{EIO, ZEPHIRA_TEXT("FileErrors", "the disk reported an error")},
+    Reason{ETIMEDOUT, ZEPHIRA_TEXT("FileErrors", "its server did not answer in time")},
+    Reason{EHOSTDOWN, ZEPHIRA_TEXT("FileErrors", "its server cannot be reached")},
+    Reason{EHOSTUNREACH, ZEPHIRA_TEXT("FileErrors", "its server cannot be reached")},
+    Reason{ENETUNREACH, ZEPHIRA_TEXT("FileErrors", "its server cannot be reached")},
+    Reason{ENOTCONN, ZEPHIRA_TEXT("FileErrors", "the connection to its disk was lost")},
+    Reason{ESTALE, ZEPHIRA_TEXT("FileErrors", "its server no longer recognizes it")},
+    Reason{ENXIO, ZEPHIRA_TEXT("FileErrors", "there is no device or program behind it")},
+    Reason{ENODEV, ZEPHIRA_TEXT("FileErrors", "there is no device or program behind it")},
+    Reason{EOPNOTSUPP, ZEPHIRA_TEXT("FileErrors", "its disk does not support the operation")},
+    Reason{ENOSYS, ZEPHIRA_TEXT("FileErrors", "its disk does not support the operation")},
     Reason{EMFILE, ZEPHIRA_TEXT("FileErrors", "too many files are open")},
     Reason{ENFILE, ZEPHIRA_TEXT("FileErrors", "too many files are open")},
     Reason{ENOMEM, ZEPHIRA_TEXT("FileErrors", "there is not enough memory")},
     Reason{ETXTBSY, ZEPHIRA_TEXT("FileErrors", "it is a program that is running")},
+    Reason{EBUSY, ZEPHIRA_TEXT("FileErrors", "it is in use")},
+    Reason{EINTR, ZEPHIRA_TEXT("FileErrors", "the operation was interrupted")},
 };
+
+/// The reason for an errno that has no entry in the table.
+QString unlistedReason(int error)
+{
+    // An operation can fail without any call having set errno. The message of strerror() for 0 says
+    // that all went well, which would contradict the rest of the sentence.
+    if (error == 0)
+        return QCoreApplication::translate("FileErrors", "the system gave no reason");
+
+    // strerror() returns its message in the local 8-bit encoding. The message is a phrase of its own
+    // and not a clause, so it is quoted. The number identifies the error in any language.
+    const QString message = QString::fromLocal8Bit(std::strerror(error));
+    // One arg() call fills both places, so a % sign inside the message is not taken as a place.
+    return QCoreApplication::translate("FileErrors", "the system reported \"%1\" (error %2)")
+        .arg(message, QString::number(error));
+}
 
 QString reasonOf(int error)
 {
-    // A linear search over the sixteen entries, in which the first entry with the errno wins.
+    // A linear search, in which the first entry with the errno wins.
     const auto known = std::ranges::find_if(reasons, [=](const Reason &r) { return r.error == error; });
-    // For an errno without an entry, the system's own message is used, decoded from the local
-    // 8-bit encoding that strerror() returns it in.
-    return known == reasons.end() ? QString::fromLocal8Bit(std::strerror(error))
-                                  : translated("FileErrors", known->text);
+    if (known == reasons.end())
+        return unlistedReason(error);
+    return translated("FileErrors", known->text);
 }
 
 /// `sentence` has places for the path and the reason.
